When the endpoint is at its cap on open connections, one newcomer can cost several peers their place. Each acceptor woken for that newcomer may close a connection of its own, though only one of them gets to take it. When the process runs out of descriptors the opposite happens: the newcomer just waits for a retry, even if the acceptor holds an answered or overdue connection it could let go. Please have an acceptor give up a connection only for a newcomer it is about to take, and do so when descriptors run out as well as at the cap.

The loop in `acceptWaiting` does three things in sequence once `m_open.count` has reached `m_limits.maxOpen`: it asks the socket whether a connection is waiting, it calls `makeRoom`, and it calls `acceptWithinTheCap`. Only the last of these holds `m_open.accepting`. The answer to the first question can therefore be out of date by the time a connection has been closed because of it.

That matters because the listening socket is shared by several acceptors, each on its own thread, and a single newcomer makes it readable for all of them. Every acceptor woken this way can pass the `g_socket_condition_check` test and close one of its own connections before any of them has accepted. The present lines partly acknowledge this with the comment "Another acceptor took the last place meanwhile", but by then the loser has already closed something.

Take `maxOpen` as 2 and two acceptors, A and B, each holding one overdue connection. A newcomer arrives. Under the present lines both may see the socket readable, both call `makeRoom`, and the count falls from 2 to 0. A then accepts the newcomer, while B gets `G_IO_ERROR_WOULD_BLOCK` and returns. Two connections are gone, one newcomer is served, and the count is 1. B's peer may have been a slow client that was about to finish its request.

The cure is to make the check, the closing and the accept one step under the lock that already exists. In the same example A takes the lock, finds the count at 2 and a newcomer waiting, closes its own connection, accepts, and leaves the count at 2. B then gets the lock, finds the count at 2 but nothing waiting, and keeps its connection. If two newcomers are waiting, B rightly gives its connection up for the second one.

I considered keeping the three steps apart and letting `acceptWaiting` check the socket a second time just before closing. That narrows the window but does not close it, since another acceptor can still accept between the check and the close. A separate mutex for making room would have to be held across the accept as well, so it would only duplicate `m_open.accepting`.

The second half of the problem is in how a failed accept is handled. Anything other than `G_IO_ERROR_WOULD_BLOCK` leads to `pauseFor(kAcceptRetry)`, and the comment there names running out of descriptors as the typical case. Yet each open connection holds a descriptor, and an acceptor may well have one whose answer has been written or whose request is overdue. Those are exactly the connections that `makeRoom` closes at the cap, so it makes sense to use it here too.

For example, let the count be 40 with a `maxOpen` of 512, one of this acceptor's connections be answered, and the process be at its descriptor limit. Today the accept fails with `G_IO_ERROR_TOO_MANY_OPEN_FILES`, the acceptor pauses for `kAcceptRetry`, and the answered connection keeps its descriptor meanwhile. With the new lines that connection is closed and the accept is tried once more straight away. If it succeeds, the count goes to 39 and back to 40.

One trap is that on Linux `accept` reserves a descriptor before it looks at the queue, so a process at its limit gets the same error even when nobody is waiting. Closing a connection on the strength of that error alone would bring back the very waste I want to remove. I therefore check the socket again on that path, and when nothing is waiting I report `G_IO_ERROR_WOULD_BLOCK` instead. The acceptor then simply goes on watching the socket, where today it would pause.

I also want a bound on how much a single attempt may close. The freed descriptor could be taken by another part of the process, or the closed stream might release it slightly later than `close` returns, which still has to be checked in `McpConnection`. So `gaveOneUp` limits each call to one closed connection, whether it was given up for the cap or for a descriptor. If the accept still fails, the error reaches `acceptWaiting` and the pause of `kAcceptRetry` applies as before.

`acceptWithinTheCap` is declared in the header, so its signature stays. It needs three ways to say that it has no socket, and the pointer together with the `GError` can express them. No error means the cap is reached and nothing here can be given up, `G_IO_ERROR_WOULD_BLOCK` means nobody is waiting, and any other error is a real failure. A small enum and the function `whyNotTaken` translate this in one place, and the switch in `acceptWaiting` then reads as a list of what to do next.

Holding the lock while closing raises the question of deadlock. `makeRoom` calls `close`, which takes the entry out of the map through `didClose`, and `didClose` only erases, decrements the atomic count and perhaps resumes waiting. None of that takes `m_open.accepting`. The mutex is not recursive, so I note the constraint in comments at both `didClose` and `makeRoom`, where someone might otherwise add a lock later.

The cost is that other acceptors wait a little longer for the lock while one of them looks through its connections and closes one. That happens only at the cap or at the descriptor limit. Below both, the locked section still amounts to a comparison and one `g_socket_accept`, so the common path is not slowed.

There are limits to what this achieves. Each acceptor still chooses only among its own connections, so the one that gets the lock first may close an overdue connection while another acceptor holds an answered one. Sharing that choice would need state that `McpOpenConnections` does not have. When an acceptor has nothing it may give up, it still goes to `pauseUntilRoom` at the cap and to the short retry when descriptors are short.

A test should run two acceptors on one socket with a small `maxOpen`, let every held connection become overdue, open one newcomer, and expect exactly one of the old connections to be closed. A second test could lower the descriptor limit while an answered connection is held open by its peer, and expect a newcomer to be served once that connection is closed. With the limit reached and no newcomer, the held connections should stay open.

@@ -16,6 +16,34 @@
 // Taken on one wake of the thread at most, so that a burst of connections
 // is shared out among the acceptors woken with this one.
 constexpr int kAcceptsPerWake = 8;
+
+// Why no connection was taken, which decides when the next try is made.
+enum class NotTaken {
+    // None waits: the socket tells of the next one.
+    noneWaiting,
+    // One waits, but the cap is reached and no connection held here may be
+    // given up for it.
+    noRoom,
+    // One waits, but the system did not hand it over: out of descriptors, say.
+    failed,
+};
+
+// Reads what acceptWithinTheCap left beside no socket, and frees it.
+NotTaken whyNotTaken(GError* error) {
+    if (!error) return NotTaken::noRoom;
+    bool noneWaiting = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+    g_error_free(error);
+    return noneWaiting ? NotTaken::noneWaiting : NotTaken::failed;
+}
+
+bool isConnectionWaiting(GSocket* socket) {
+    return (g_socket_condition_check(socket, G_IO_IN) & G_IO_IN) != 0;
+}
+
+// The error of an accept that finds nothing, for one not worth making.
+void setNoneWaiting(GError** error) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "No connection is waiting");
+}
 
 } // namespace
 
@@ -68,32 +96,55 @@
 // later wake are taken then, here or by another acceptor.
 void McpAcceptor::acceptWaiting() {
     for (int taken = 0; m_waiting && taken < kAcceptsPerWake; ++taken) {
-        if (m_open.count >= m_limits.maxOpen) {
-            // Room is made only for a connection that is there to take it.
-            if (!(g_socket_condition_check(m_socket, G_IO_IN) & G_IO_IN)) return;
-            if (!makeRoom()) return pauseUntilRoom();
-        }
         GError* error = nullptr;
-        GSocket* socket = acceptWithinTheCap(&error);
-        // Another acceptor took the last place meanwhile.
-        if (!socket && !error) continue;
-        if (!socket) {
-            bool drained = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
-            g_clear_error(&error);
-            // Out of descriptors, say: the connection stays waiting, and is tried again shortly
+        if (GSocket* socket = acceptWithinTheCap(&error)) {
+            accept(socket);
+            g_object_unref(socket);
+            continue;
+        }
+        switch (whyNotTaken(error)) {
+        case NotTaken::noneWaiting:
+            return;
+        case NotTaken::noRoom:
+            return pauseUntilRoom();
+        case NotTaken::failed:
+            // The connection stays waiting, and is tried again shortly
             // rather than on every turn of the loop.
-            if (!drained) pauseFor(kAcceptRetry);
-            return;
-        }
-        accept(socket);
-        g_object_unref(socket);
-    }
-}
-
+            return pauseFor(kAcceptRetry);
+        }
+    }
+}
+
+// Seeing that a connection waits, giving one up for it and taking it are one
+// step under the lock: the acceptors woken with this one would otherwise each
+// give one up for the same newcomer. No socket and no error means that the cap
+// is reached and nothing here may be given up.
 GSocket* McpAcceptor::acceptWithinTheCap(GError** error) {
     std::lock_guard lock(m_open.accepting);
-    if (m_open.count >= m_limits.maxOpen) return nullptr;
-    GSocket* socket = g_socket_accept(m_socket, nullptr, error);
+    bool gaveOneUp = false;
+    if (m_open.count >= m_limits.maxOpen) {
+        if (!isConnectionWaiting(m_socket)) {
+            setNoneWaiting(error);
+            return nullptr;
+        }
+        if (!makeRoom()) return nullptr;
+        gaveOneUp = true;
+    }
+    GError* failure = nullptr;
+    GSocket* socket = g_socket_accept(m_socket, nullptr, &failure);
+    if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TOO_MANY_OPEN_FILES)) {
+        // The system may say so before it looks whether a connection waits.
+        if (!isConnectionWaiting(m_socket)) {
+            g_clear_error(&failure);
+            setNoneWaiting(&failure);
+        } else if (!gaveOneUp && makeRoom()) {
+            // Tried once more only: what was freed may have gone elsewhere,
+            // and a second connection is not given up for the same newcomer.
+            g_clear_error(&failure);
+            socket = g_socket_accept(m_socket, nullptr, &failure);
+        }
+    }
+    if (failure) g_propagate_error(error, failure);
     if (socket) ++m_open.count;
     return socket;
 }
@@ -111,6 +162,7 @@
     connection->start();
 }
 
+// Takes no lock: makeRoom closes connections with `m_open.accepting` held.
 void McpAcceptor::didClose(McpConnection* connection) {
     if (m_connections.erase(connection)) --m_open.count;
     if (m_paused && m_open.count < m_limits.maxOpen) {
@@ -158,7 +210,8 @@
         if (better) chosen = &accepted;
     }
     if (!chosen) return false;
-    // Closing takes it out of the map, with the entry `chosen` points at.
+    // Closing takes it out of the map, with the entry `chosen` points at, and
+    // off the count, all under the lock that acceptWithinTheCap holds.
     auto connection = chosen->connection;
     connection->close();
     return true;
